The still-screen benchmark judges its 1 % target on CPU share alone. It prints "met" even when frames were redrawn during the still case, or when the loop ran well below 60 frames a second and so did less work. The redraw baseline has the same weakness: if it cannot keep up, its share comes out too small and the still/redraw ratio misleads. The output should show how many frames each case ran, at what rate and at what CPU cost per frame. The ratio should compare cost frame for frame, and the target should be judged only on a valid still run.

The benchmark exists to answer one question: does an unchanged screen cost under 1 % of a core at 60 frames a second? Today `run` returns only CPU seconds divided by wall seconds and passes the drawn count back through a reference. The verdict is then `still < 0.01`. Two conditions that the question takes for granted, that the screen really was still and that the loop really ran at 60, play no part in it.

The first condition is half covered, because the drawn count is printed. Nothing acts on it, though. If something in the scene marked itself dirty now and then, 20 frames might be drawn over ten seconds while the share stays at 0.8 %. The present output says "met" beside a count of 20, and a reader who only looks at the last line takes a broken change check for a pass. That is exactly the regression this program should expose.

The second condition is not visible at all. The loop adds a fixed step to `next` and calls `sleep_until`, which returns at once when the deadline has passed. A loop that cannot keep up therefore simply runs fewer frames, and no count of them is kept. Suppose a still frame costs 0.3 ms of CPU but the process only gets through 20 frames a second on a busy machine. The share is 0.6 % and the verdict is "met", although the same frames at 60 a second would cost 1.8 %.

The baseline is more likely to hit this, since it redraws a 1920 x 1080 scene every frame, probably on a software rasteriser. Say a redraw takes 25 ms of wall time and 50 ms of CPU across threads. It then manages 40 frames a second and shows 200 % of a core, where 60 frames a second would need 300 %. With a still frame at 0.1 ms of CPU, so 0.6 % at full pace, today's ratio is 0.006 / 2.0 = 0.003. Frame for frame it is 0.1 / 50 = 0.002, which is the figure that describes what skipping the redraw saves.

So I want each run to carry its frame count along with CPU time, wall time and drawn frames, and to derive the rest from those. A small `LoopRun` struct does that better than more reference parameters next to `drawn`. `run` fills it in, counting a frame after each `Engine::step()`, which by the engine's own definition is one frame. Share, rate and CPU per frame become short member functions, so the printing and the verdict use the same arithmetic.

One alternative is to extend each run until it has completed a fixed number of frames. That would make the frame counts equal, but a slow baseline would then take much longer than the seconds asked for on the command line, and the still share would still be wrong whenever the pace slipped. Keeping the duration and reporting the achieved rate is simpler. I also leave the baseline unpoliced: falling behind is a legitimate result for it, and dividing by frames already makes the ratio fair. When both cases hold the pace, the per-frame ratio comes out practically the same as the ratio of shares.

The verdict needs a tolerance for pace. Sleep overshoot and the last frame running past the end pull the measured rate slightly under 60, so demanding the exact value would reject good runs. I accept anything above 95 %, which is 57 frames a second. Drawn frames get no tolerance: three frames are advanced, the device finishes and a second passes before measuring starts, so the scene should have settled. A run that fails either check prints "invalid" with the cause rather than "missed", because its share says nothing either way about the target.

A duration of zero deserves a thought, since the loop body may then never execute. CPU per frame has to guard against a zero frame count, and the ratio keeps a guard against a zero baseline, giving 0.0 as it does now. The verdict for such a run is the pace message, which is reasonable because no frames ran. The program goes on returning 0 whatever the verdict says; making it a gate is a separate decision.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A normal ten-second run should report about 600 frames per case, with none drawn in the still one. Calling `RenderSystem::markDirty()` during the still case should turn the verdict to invalid, and so should a long sleep in each frame. The per-case lines keep their label, share and duration, while the part in parentheses grows, and the header comment has to state the two new conditions.

@@ -1,7 +1,8 @@
 // CPU share of a still screen: the frame loop at 60 frames a second for a while with a scene on
 // screen that does not change (500 images, 200 texts at 1920 x 1080, offscreen GL). Nothing is
 // redrawn, so the cost is the loop's own. The baseline redraws every frame, as a loop without the
-// change check would. Target: under 1 % of a core. Seconds per case: first argument (10).
+// change check would. Target: under 1 % of a core, judged only when no frame was drawn and the loop
+// kept its pace. Seconds per case: first argument (10).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -25,22 +26,50 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
 }
 
-// Runs the loop paced at 60 frames a second; returns the CPU share of one core.
-double run(double seconds, bool redrawEveryFrame, long& drawn) {
+constexpr double kFrameRate = 60.0;
+
+// What one run of the loop did and what it cost.
+struct LoopRun {
+    double cpu = 0.0, wall = 0.0;  // seconds
+    long frames = 0, drawn = 0;
+
+    double share() const { return cpu / wall; }  // of one core
+    double rate() const { return frames / wall; }
+    double cpuPerFrame() const { return frames > 0 ? cpu / frames : 0.0; }
+    bool paced() const { return rate() > 0.95 * kFrameRate; }  // sleeping overshoots a little
+};
+
+// The share counts only if the screen was still and the loop did all its frames.
+const char* verdict(const LoopRun& still) {
+    if (still.drawn > 0) return "invalid: frames were drawn";
+    if (!still.paced()) return "invalid: the loop fell behind";
+    return still.share() < 0.01 ? "met" : "missed";
+}
+
+void printRun(const char* name, const LoopRun& r, double seconds) {
+    std::printf("%-20s %6.2f %% of a core over %.0f s (%ld of %ld frames drawn, %.1f frames/s, %.3f ms CPU per frame)\n",
+                name, r.share() * 100, seconds, r.drawn, r.frames, r.rate(), r.cpuPerFrame() * 1000);
+}
+
+// Runs the loop paced at kFrameRate; a loop that cannot keep up runs fewer frames.
+LoopRun run(double seconds, bool redrawEveryFrame) {
+    LoopRun r;
     const long before = RenderSystem::stats().framesDrawn;
-    const auto step = std::chrono::duration<double>(1.0 / 60.0);
+    const auto step = std::chrono::duration<double>(1.0 / kFrameRate);
     const double c0 = cpuSeconds();
     const auto t0 = Clock::now();
     auto next = t0;
     while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) {
         if (redrawEveryFrame) RenderSystem::markDirty();
         Engine::step();
+        ++r.frames;
         next += std::chrono::duration_cast<Clock::duration>(step);
         std::this_thread::sleep_until(next);
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    drawn = RenderSystem::stats().framesDrawn - before;
-    return (cpuSeconds() - c0) / wall;
+    r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    r.cpu = cpuSeconds() - c0;
+    r.drawn = RenderSystem::stats().framesDrawn - before;
+    return r;
 }
 
 }  // namespace
@@ -62,15 +91,13 @@
     device->finish();
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    long drawnStill = 0, drawnBase = 0;
-    const double still = run(seconds, false, drawnStill);
-    const double base = run(seconds, true, drawnBase);
-    std::printf("still screen:        %6.2f %% of a core over %.0f s (%ld frames drawn)\n", still * 100, seconds,
-                drawnStill);
-    std::printf("redraw every frame:  %6.2f %% of a core over %.0f s (%ld frames drawn)\n", base * 100, seconds,
-                drawnBase);
-    std::printf("ratio still/redraw:  %6.3f   target: still under 1 %% (%s)\n", base > 0 ? still / base : 0.0,
-                still < 0.01 ? "met" : "missed");
+    const LoopRun still = run(seconds, false);
+    const LoopRun base = run(seconds, true);
+    printRun("still screen:", still, seconds);
+    printRun("redraw every frame:", base, seconds);
+    // Per frame, so that a baseline that falls behind still compares fairly.
+    const double ratio = base.cpuPerFrame() > 0 ? still.cpuPerFrame() / base.cpuPerFrame() : 0.0;
+    std::printf("ratio still/redraw:  %6.3f per frame   target: still under 1 %% (%s)\n", ratio, verdict(still));
     RenderSystem::uninstall();
     SceneManager::resetAll();
     return 0;
